The registered test commands do not report the positional words and option values they receive. For example, strict only counts its positional arguments, so a word or value that reaches a command wrongly can still end in a passing run. Please extend the command-line tests to cover what a command gets: the order of positional words, repeated options, a fallback for an option that is absent, flags, shared options, and words after "--". Also cover the matching refusals and the help for a command with both a value option and a flag. tavro-cli itself must behave as it does now.

The commands registered for these tests are small on purpose, and the gap comes from what they do with their arguments. The strict lambda compares args.positional.size() with 1, throws UsageError when it differs, and otherwise returns kExitDone. It does not look at the word itself or at the value of its option. A test that runs strict therefore learns whether the command line is accepted, but not what the command is given.

That matters because handing over the parsed words is half of what parsing is for. Take the arguments strict, x, --colour, red. Today strict sees one positional argument and returns kExitDone. If parsing handed over some other single word instead of x, or lost the value red on the way, the lambda would still return kExitDone. An exit code alone cannot tell these cases apart.

The interface a command reads from is CommandArgs, and its header states a precise contract. The member positional holds the words in order without the command name, and value returns the last value or a fallback. The member function values returns every value in order, and given lists the command's own options in table order, leaving out the shared ones. The real commands of tavro-cli probably rely on each of these, so I want them pinned down through run() and not only assumed.

I add a test command called show that prints what it receives on standard output. It writes five lines: the positional words, the result of given(), all values of --name, the single value of --name with the fallback none, and whether --all is present. Lists are joined with a vertical bar, so order and number of elements are both visible in a plain string comparison. A failing case then shows the whole picture at once.

One alternative is to fill a CommandArgs by hand with set() and query it directly. That would test the container, but it would skip the step from a command line to the container, which is where order, repetition and "--" are decided. Another alternative is to make strict print its arguments. I leave strict alone, because its job is to refuse a wrong argument count, and the checks built on it should keep their present meaning.

The option table of show is arranged to make order observable. It declares --name with a value before the flag --all. For the arguments show, one, --all, two, --name, a, the command line has the flag first, but given() should follow the table. The expected output is one|two for the positional words, name|all for the given options, a for both name lines, and yes for the flag. An implementation that simply records options as they come would print all|name, and the case would fail.

Repetition needs its own case. With show, --name, a, --name=b, the names line is a|b, the name line is b, and the given line contains name once. This separates values() from value(), which a single occurrence cannot do. It also mixes the two spellings of an option with a value, so both have to end up in the same list and in the right order.

The dash cases are the ones most easily got wrong. In show, --name=-3, --, --all, the value starts with a dash but is attached with an equals sign, so it is the value -3. The existing --seed=-3 case already shows a shared option receiving such a value, since its refusal quotes -3. The word --all after the separator must arrive as a positional word, which means that the flag line reads no and the given line holds name only.

Shared options get a case because they travel in the same command line but belong to every command. With --quiet, --all, show, --seed, 5, the given line must contain just all. The same case puts the command's own flag in front of the command word, and it shows that --quiet does not silence results written to standard output. For these accepted runs I also expect standard error to be empty, because show opens no message box and writes no note.

The header also offers allowOnly, which lets a command restrict its options for one form of use. The show command calls it when the positional word named is present, allowing only --name. The call comes before any output, because the loop over bad command lines expects standard output to be empty. With show, named, --name, a, --all, the documented wording gives "show named does not take --all", while the same line without --all is accepted and prints its five lines.

Three more refusals fit into the same table of bad command lines. A second --colour with the value green is refused even though the first value, red, is allowed, so a good first value must not hide a bad one. The flag --all does not accept =yes. And --colour belongs to strict, so show has to refuse it although another registered command knows it. I do not add a case for --name without a value, because the exact wording for a value name like TEXT is something I would still have to check.

The help needs attention as well, since show has a value option next to a flag, while the existing check of the strict help covers only an option that takes a value. I expect the general help to list show with its argument and summary. In the command's own help, I look for the two option lines with regular expressions that allow any number of blanks before the help text. The alignment of the column is not what I want to fix here; the value name, its absence for the flag, and the table order are.

For the order of those help lines I compare their positions in the split output. The index of --name must be at least 0 and the index of --all must be greater, so a missing line fails as surely as a swapped one. If --name were missing, its index would be -1 and the first expectation would catch it. If --all were missing, its index of -1 could not exceed a valid one.

All of this stays within test code. The new command exists only in the test registry, so the commands of tavro-cli and their texts are untouched. The opening comment names every test command and what it drives, so it has to mention show too. The existing expectations keep their values. What remains to confirm is that the program meets the contract its headers state, and a failure in one of the new cases would point at exactly the rule that is broken.

@@ -3,8 +3,8 @@
  * logging, seeds and exit codes are checked apart from tavro-cli's real commands. runTest builds a
  * fresh registry on every call and captures standard output and standard error into strings.
  * fileLines reads a --log file back. Each test command drives one path: period asks boxes, end
- * throws ProgramEnd, strict checks its argument count and a choice option, draw prints seeded
- * random numbers, and secret is hidden.
+ * throws ProgramEnd, strict checks its argument count and a choice option, show prints the words
+ * and options it was given, draw prints seeded random numbers, and secret is hidden.
  */
 #include "cli/cli.h"
 
@@ -51,6 +51,19 @@
     throw ProgramEnd(QStringLiteral("已显示"));
   }
   throw ProgramEnd(QStringLiteral("本班课程排不下！"), false);
+}
+
+// Prints what the command received, one line for each way of reading it; lists are joined with "|".
+int showArguments(CliContext& c, const CommandArgs& args) {
+  // With the positional "named", --name is the only option of its own that show takes. This is
+  // checked before anything is printed.
+  if (args.positional.contains("named")) args.allowOnly({"name"}, "show named");
+  c.out << "positional: " << args.positional.join('|') << '\n';
+  c.out << "given: " << args.given().join('|') << '\n';
+  c.out << "names: " << args.values("name").join('|') << '\n';
+  c.out << "name: " << args.value("name", "none") << '\n';
+  c.out << "all: " << (args.has("all") ? "yes" : "no") << '\n';
+  return kExitDone;
 }
 
 CommandRegistry testCommands() {
@@ -67,6 +80,12 @@
            if (args.positional.size() != 1) throw UsageError("strict needs exactly one argument");
            return kExitDone;
          }});
+  // --name stands before --all in the table, so given() must list them in that order.
+  r.add({.name = "show",
+         .arguments = "[named]",
+         .summary = "prints its arguments",
+         .options = {{"name", "TEXT", "a text, may be repeated"}, {"all", "", "a flag"}},
+         .run = showArguments});
   r.add({.name = "draw",
          .summary = "prints random numbers",
          .run = [](CliContext& c, const CommandArgs&) -> int {
@@ -119,6 +138,12 @@
       {{"--seed", "abc", "draw"}, "tavro-cli: --seed needs a whole number, not \"abc\""},
       {{"--seed=-3", "draw"}, "tavro-cli: --seed needs a whole number, not \"-3\""},
       {{"strict"}, "tavro-cli: strict needs exactly one argument"},
+      // An allowed first value does not hide a refused second one.
+      {{"strict", "x", "--colour", "red", "--colour", "green"},
+       "tavro-cli: --colour takes red or blue, not green"},
+      {{"show", "--all=yes"}, "tavro-cli: --all takes no value"},
+      {{"show", "--colour", "red"}, "tavro-cli: show does not take --colour"},
+      {{"show", "named", "--name", "a", "--all"}, "tavro-cli: show named does not take --all"},
       {{"--log", "/nonexistent-dir/x.log", "period"},
        "tavro-cli: --log /nonexistent-dir/x.log: the folder /nonexistent-dir does not exist"},
   };
@@ -146,6 +171,7 @@
   EXPECT_TRUE(lines.filter(QRegularExpression("^  period +asks for a period number$")).size() == 1)
       << help.out.toStdString();
   EXPECT_TRUE(lines.filter(QRegularExpression("^  end \\[shown\\] +ends the program$")).size() == 1);
+  EXPECT_TRUE(lines.filter(QRegularExpression("^  show \\[named\\] +prints its arguments$")).size() == 1);
   EXPECT_TRUE(lines.filter(QRegularExpression("^  secret")).isEmpty());
   EXPECT_TRUE(help.out.contains("--answers"));
   // --help is answered even though --colour has no value.
@@ -155,9 +181,70 @@
       strict.out.startsWith("Usage: tavro-cli strict N [OPTIONS]\nneeds one argument\n\nOptions:\n"
                             "  --colour red|blue  a colour\n"))
       << strict.out.toStdString();
+  // An option with a value is listed with its value name, a flag without one, in table order.
+  const Result show = runTest({"show", "--help"});
+  EXPECT_EQ(show.code, kExitDone);
+  EXPECT_TRUE(
+      show.out.startsWith("Usage: tavro-cli show [named] [OPTIONS]\nprints its arguments\n\nOptions:\n"))
+      << show.out.toStdString();
+  const QStringList options = show.out.split(u'\n');
+  const auto nameLine = options.indexOf(QRegularExpression("^  --name TEXT +a text, may be repeated$"));
+  const auto allLine = options.indexOf(QRegularExpression("^  --all +a flag$"));
+  EXPECT_GE(nameLine, 0) << show.out.toStdString();
+  EXPECT_GT(allLine, nameLine) << show.out.toStdString();
   const Result version = runTest({"--version"});
   EXPECT_EQ(version.code, kExitDone);
   EXPECT_EQ(version.out, "tavro-cli 2.0\n");
+}
+
+// Each accepted command line and the five lines show prints for it.
+TEST(Cli, ACommandGetsItsPositionalWordsAndOptionValues) {
+  const std::pair<QStringList, QString> cases[] = {
+      // Without --name, values() is empty and value() gives the fallback.
+      {{"show"}, "positional: \ngiven: \nnames: \nname: none\nall: no\n"},
+      // Options between the positional words do not disturb their order, and given() follows the
+      // option table, not the command line.
+      {{"show", "one", "--all", "two", "--name", "a"},
+       "positional: one|two\n"
+       "given: name|all\n"
+       "names: a\n"
+       "name: a\n"
+       "all: yes\n"},
+      // A repeated option keeps every value in order; value() is the last one.
+      {{"show", "--name", "a", "--name=b"},
+       "positional: \n"
+       "given: name\n"
+       "names: a|b\n"
+       "name: b\n"
+       "all: no\n"},
+      // A value after "=" may start with a dash, and after "--" the word --all is no option.
+      {{"show", "--name=-3", "--", "--all"},
+       "positional: --all\n"
+       "given: name\n"
+       "names: -3\n"
+       "name: -3\n"
+       "all: no\n"},
+      // The shared options are not among the given ones, and --quiet leaves results alone.
+      {{"--quiet", "--all", "show", "--seed", "5"},
+       "positional: \n"
+       "given: all\n"
+       "names: \n"
+       "name: none\n"
+       "all: yes\n"},
+      // allowOnly lets the allowed option pass.
+      {{"show", "named", "--name", "a"},
+       "positional: named\n"
+       "given: name\n"
+       "names: a\n"
+       "name: a\n"
+       "all: no\n"},
+  };
+  for (const auto& [args, printed] : cases) {
+    const Result r = runTest(args);
+    EXPECT_EQ(r.code, kExitDone) << args.join(' ').toStdString();
+    EXPECT_EQ(r.out, printed) << args.join(' ').toStdString();
+    EXPECT_EQ(r.err, "") << args.join(' ').toStdString();
+  }
 }
 
 TEST(Cli, AnswersAreUsedInOrderAndEveryBoxIsPrintedAndLogged) {
